Let a server websocket accept a new text message while an earlier one is still being written. Today each `send_text` call starts its own write on the stream at once, although the websocket library allows only one outstanding write, so two calls in quick succession break its rules.

Messages should go out one after another, in the order they were handed over. The timeout of a message should count from when the socket takes it, including any wait, and running out should still drop the connection. When the socket is closed, messages still waiting should be reported as failed.

`send_text` posts a lambda to the stream's executor. Unless `closed_` is set, that lambda builds the buffers, arms a timer and calls `stream_.async_write` straight away. Nothing in it asks whether a previous write has completed. The executor keeps the handlers from running at the same time, but it does not keep the operations they start from overlapping. An asynchronous write lasts until its completion handler runs, and a second posted lambda can easily run before that.

Beast documents that a websocket stream may have only one `async_write` outstanding, and that the program must make sure of it. At present that duty falls silently on whoever calls `send_text`. The `WebSocket` interface says nothing about it: it promises one text frame per message, and `done(false)` on failure or timeout. A caller who reads only that contract has no reason to wait for `done` before sending again.

The events socket passes a callback together with its send limit, so it probably starts its next message from that callback and stays within the rule. That makes the gap easy to miss, because a route with a single paced sender works well. A handler that answers a frame while a periodic update is going out would overlap two writes. I want the socket itself to carry the ordering, since it is the only place that knows when a write has ended.

Take two calls made back to back, the first with the piece "first", the second with "second", both with a timeout of five seconds. Under the present code the first lambda starts a write of 5 bytes. If the second lambda runs before that write completes, it calls `async_write` again for 6 bytes on the same stream. From there the library guarantees nothing about either message, so neither callback can be relied on.

With the new code the first lambda puts its message in `waiting_` and calls `write_next`, which takes it out, sets `writing_` and starts the write. The second lambda also queues its message and calls `write_next`, but that returns because `writing_` is true. When the first write completes, its handler clears the flag, calls the first `done(true)` and calls `write_next` again, which now starts "second". The client gets two text frames in call order.

A single message, such as the "hello" that the test fixture sends with a limit of five seconds, takes the same path as before in all that matters. The queue is empty, so the write starts within the same posted lambda. The buffers are built by the same loop, which still skips null and empty pieces, and `done` still receives `!ec`. Callers that already wait for `done` therefore need no change.

An alternative would be to join the waiting messages into one larger write. That would break the promise that each message is its own text frame, and a client that parses one status message per frame would misread the result. Another would be to refuse a second message with `done(false)` while one is in progress. Callers would then have to tell "busy" from "broken", and the boolean cannot express that. A first-in, first-out queue keeps the interface as it is.

The timeout needs a decision, because a message can now spend time waiting before its write begins. I arm the timer when the message is queued, not when its write starts. The contract says that `done(false)` comes when sending takes longer than the timeout, and a caller experiences the wait as part of sending. If each timer started only with its own write, the last of several messages could take many times its limit. Expiry still calls `drop`, as it does now, even when the message is only waiting.

The state that now sits in separate shared pointers for the timer, the `finished` flag and the callback belongs together, so I gather it in one `Outgoing` object per message. Its `finish` method lets only the first outcome through and cancels the timer. It also moves the callback out before calling it, so whatever the callback captured is released as soon as it returns. Both the timer handler and the write handler can call `finish` without knowing which of them came first.

The lifetime of the text needs care. A message that times out during its write has been reported as failed, yet the write operation may still read its pieces until the completion handler runs. For that reason `finish` does not clear `text`, and the write handler captures `message` by shared pointer. The pieces are still shared with any other socket that sends them and are never copied, which is the purpose of `SharedText`.

Closing is the other case that needs work. Once `closed_` is set, `write_next` starts nothing more, so waiting messages would otherwise hear nothing until their own timers expired. Their callbacks may also hold the socket, just like `on_frame_` and `on_end_`. `drop` already posts a lambda that releases those two once the current callback has returned, so I fail the waiting messages in the same lambda. The queue is swapped into a local variable first, so the member is already empty when the callbacks run.

Some interleavings deserve a check. If a waiting message expires, its handler calls `drop` and then `finish(false)`. The message is still in the queue when the posted lambda runs, but its second `finish` returns early. If the current write completes between `drop` and that lambda, `write_next` sees `closed_` and leaves the queue for the lambda to empty. A message that arrives after the drop gets `done(false)` at once, as it does today, so nothing is queued behind the cleanup.

The message being written is not in `waiting_`, so the cleanup leaves it alone. Its outcome still comes from its write handler or its timer, exactly as now. `drop` probably cuts the connection in the ordinary case, which makes that write fail promptly. A write that fails without the socket being closed does not drop it today, and I keep that: the next message is tried and gets its own result from the library.

A test should call `send_text` several times without waiting for `done`, and then check that the client receives one text frame per message, in call order, with every callback getting true. Large messages make a real overlap more likely. A second test should keep a client from reading, queue a large message and a small one, and call `close`. Each callback should then run exactly once, and the waiting one should get false well before its timeout. A third could give the waiting message a short limit and check that the connection drops.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <vector>
 
 #include "http/websocket_accept.h"
@@ -79,31 +80,17 @@
         asio::post(stream_.get_executor(), [self = shared_from_this(), text = std::move(text), timeout,
                                             done = std::move(done)]() mutable {
             if (self->closed_) return done(false);
-            // The pieces stay shared with every other socket sending them: the
-            // write reads them where they are.
-            auto msg = std::make_shared<const http::SharedText>(std::move(text));
-            std::vector<asio::const_buffer> buffers;
-            buffers.reserve(msg->size());
-            for (const auto& piece : *msg)
-                if (piece && !piece->empty()) buffers.emplace_back(piece->data(), piece->size());
-            auto timer = std::make_shared<asio::steady_timer>(self->stream_.get_executor());
-            auto finished = std::make_shared<bool>(false);
-            auto shared_done = std::make_shared<std::function<void(bool)>>(std::move(done));
-            timer->expires_after(timeout);
-            timer->async_wait([self, finished, shared_done](const error_code& ec) {
-                if (ec || *finished) return;
-                *finished = true;
+            auto message = std::make_shared<Outgoing>(std::move(text), std::move(done), self->stream_.get_executor());
+            // The limit runs from here: it covers the wait behind earlier
+            // messages as well as the write itself.
+            message->timer.expires_after(timeout);
+            message->timer.async_wait([self, message](const error_code& ec) {
+                if (ec || message->finished) return;
                 self->drop();
-                (*shared_done)(false);
+                message->finish(false);
             });
-            self->stream_.text(true);
-            self->stream_.async_write(buffers, [self, msg, timer, finished, shared_done](const error_code& ec,
-                                                                                                   std::size_t) {
-                timer->cancel();
-                if (*finished) return;
-                *finished = true;
-                (*shared_done)(!ec);
-            });
+            self->waiting_.push_back(std::move(message));
+            self->write_next();
         });
     }
 
@@ -120,6 +107,30 @@
     }
 
 private:
+    // One message of send_text(), until its sender knows the outcome and no
+    // write reads its pieces any more.
+    struct Outgoing {
+        Outgoing(http::SharedText pieces, std::function<void(bool)> on_done,
+                 const tcp::socket::executor_type& executor)
+            : text(std::move(pieces)), done(std::move(on_done)), timer(executor) {}
+
+        // Tells the sender the outcome; only the first call counts. The pieces
+        // stay, since a write that timed out may still be reading them.
+        void finish(bool sent) {
+            if (finished) return;
+            finished = true;
+            timer.cancel();
+            auto fn = std::move(done);
+            done = nullptr;
+            fn(sent);
+        }
+
+        http::SharedText text;
+        std::function<void(bool)> done;
+        asio::steady_timer timer;
+        bool finished = false;
+    };
+
     // Tells the owner once that the client ended the socket (never after close()).
     void notify_end(std::string why) {
         if (ended_ || closed_) return;
@@ -143,6 +154,32 @@
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             self->on_frame_ = nullptr;
             self->on_end_ = nullptr;
+            // Messages still waiting will not be sent; the one being written
+            // ends with its write or its timer.
+            std::deque<std::shared_ptr<Outgoing>> unsent;
+            unsent.swap(self->waiting_);
+            for (const auto& message : unsent) message->finish(false);
+        });
+    }
+
+    // Starts the first waiting message unless one is still being written: the
+    // layer takes a single write at a time.
+    void write_next() {
+        if (writing_ || closed_ || waiting_.empty()) return;
+        writing_ = true;
+        auto message = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The pieces stay shared with every other socket sending them: the
+        // write reads them where they are.
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(message->text.size());
+        for (const auto& piece : message->text)
+            if (piece && !piece->empty()) buffers.emplace_back(piece->data(), piece->size());
+        stream_.text(true);
+        stream_.async_write(buffers, [self = shared_from_this(), message](const error_code& ec, std::size_t) {
+            self->writing_ = false;
+            message->finish(!ec);
+            self->write_next();
         });
     }
 
@@ -173,6 +210,8 @@
     bool closed_ = false;
     bool ended_ = false;
     bool close_received_ = false;
+    std::deque<std::shared_ptr<Outgoing>> waiting_;  // in the order of send_text(), without the one being written
+    bool writing_ = false;
 };
 
 }  // namespace
